A driver script can only type into a running program one character code per request, so entering a string takes many requests and other input can land in between. Accept `input text HEX`, with the string as hex-encoded UTF-8, and type it in one request.

The `char` input reads one number, stores it in `e.ch` as a `char16_t` and reaches the single `queueInput(e)` at the end, so one request yields one character. A string therefore needs a request per character, and input from elsewhere can be queued between two of them. The cast also cuts codes above 0xFFFF: `input char 128512` queues 0xF600, so a script has to split such a character into surrogates itself. `input text 4869` currently falls through to the last branch and answers `error: unknown input 'text'`.

I add a `text` branch that decodes its argument with `unhexText`, converts it with `toUtf16` and queues one `Kind::Char` event per UTF-16 unit. `input text 4869` then queues 0x48 and 0x69 and answers `ok`, while `input text f09f9880` queues 0xD83D and 0xDE00. Taking the rest of the line as raw text would be easier to type by hand, but requests are single lines read as words, so newlines and leading spaces would be lost. Hex avoids that and is how text already travels in a request. Synthesising key presses would need a mapping from characters to virtual keys, and the `Char` event needs none.

The branch returns by itself, because the shared `queueInput(e)` after the chain would queue the last event a second time. Decoding finishes before anything is queued, so a missing or malformed argument gives an error and types nothing. The `-` that stands for no bytes queues nothing and answers `ok`. Ill-formed UTF-8 becomes U+FFFD in `toUtf16`. The size limit of `unhexText` suits typed text as well, but the name `kMaxFindBytes` and its comment speak of find requests alone, so I rename the constant to `kMaxTextBytes` and widen the comment. Its value stays `4 * 32768`.

A test should pin down the order and values of the queued events for both examples, and that bad hex or no argument leaves the input queue unchanged. Whether the `cedevice` command passes unknown input words through unchanged still has to be checked.

@@ -21,12 +21,13 @@
 using namespace ce::kernel;
 using Kind = host::InputEvent::Kind;
 
-// A class or window name of a find request; the longest a window's text may be.
-constexpr size_t kMaxFindBytes = 4 * 32768;
+// Text that a request carries in hex, such as the names of a find request or text to type; the longest a
+// window's text may be.
+constexpr size_t kMaxTextBytes = 4 * 32768;
 
 bool unhexText(const std::string& hex, std::string& out) {
     std::vector<unsigned char> bytes;
-    if (!unhex(hex, bytes, kMaxFindBytes)) return false;
+    if (!unhex(hex, bytes, kMaxTextBytes)) return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -60,6 +61,17 @@
         if (!(in >> ch)) return "error: expected a character code";
         e.kind = Kind::Char;
         e.ch = static_cast<char16_t>(ch);
+    } else if (what == "text") {
+        // A whole string, UTF-8 in hex: one event per UTF-16 unit, so a character above U+FFFF comes as
+        // its two surrogates. Nothing is typed when the argument is bad.
+        std::string hex, text;
+        if (!(in >> hex) || !unhexText(hex, text)) return "error: expected text in hex";
+        e.kind = Kind::Char;
+        for (char16_t unit : toUtf16(text)) {
+            e.ch = unit;
+            queueInput(e);
+        }
+        return "ok";
     } else {
         return "error: unknown input '" + what + "'";
     }
